The navigator's column headings give a learner no help in telling the counters apart. 已做题数 and 已做道次 look almost the same, though one counts questions and the other counts answers, and nothing says what 综合成绩 is based on. Hovering over the heading of a counter, score or bookmark column should show a short Chinese explanation. The headings themselves should keep their present wording.

The headings come from `kHeadings`, an array of seven short strings, and `headerData` returns them for `Qt::DisplayRole` on the horizontal header only. Any other role gets an empty `QVariant`, including `Qt::ToolTipRole`, which a `QHeaderView` asks for when the pointer rests on a section. A learner therefore sees only four characters per counter. The pair 已做题数 and 已做道次 is the worst case, because the two differ only in their last two characters and can hold quite different numbers once questions are repeated.

The meanings are already settled in the store's declarations. C4 is the number of questions answered at least once, D1 counts answers, D2 counts wrong ones, and the score text C6 is recomputed from D1 and D2. The last column shows the bookmarked questions below each row. I word the tips from those definitions. For the score I say only that it is derived from 已做道次 and 做错道次, and I leave out a formula, because the exact calculation belongs to the store and a formula repeated in a tooltip could go stale.

I could lengthen the headings instead, but that would widen narrow number columns and change text that people already know. A second array parallel to `kHeadings` would also work, but then a heading and its explanation could drift apart when a column is inserted or moved. I prefer one small struct per column that holds the title and the tip together. The window could also set tooltips on the header itself, but the model already owns the heading text, so the explanation belongs beside it. 章节名称 explains itself, so its tip is a null pointer and `headerData` returns an empty `QVariant` for it, not an empty string. That keeps "no tooltip" explicit.

The orientation and section checks stay ahead of the array access, so both roles share the same bounds. For section 2 with `Qt::DisplayRole`, the present code returns 已做题数, and so will the new code. For section 2 with `Qt::ToolTipRole`, the present code returns an empty `QVariant`, while the new code returns 至少做过一次的习题数，重做不再计入. Section 7 gives an empty `QVariant` for either role, before and after, because it equals `kColumns`. A vertical header also still gets nothing. Roles other than these two fall to the default branch and stay empty, so the header's font and alignment remain the view's own choice.

A test should pin down that the seven display strings are unchanged, that sections 1 to 6 return a non-empty tooltip, and that section 0 returns an invalid `QVariant` for `Qt::ToolTipRole`. It should also check sections -1 and 7 and the vertical orientation with the tooltip role, since that role now reaches the array. It is worth asserting that the tips of sections 2 and 3 differ, because that distinction is the main reason for the change.

@@ -18,8 +18,22 @@
 namespace {
 
 constexpr int kColumns = 7;
-const std::array<const char*, kColumns> kHeadings = {"章节名称", "习题数目", "已做题数", "已做道次",
-                                                     "做错道次", "综合成绩", "收藏"};
+
+// A column's heading and the explanation shown while the pointer rests on it (nullptr for none).
+struct ColumnHeading {
+    const char* title;
+    const char* tip;
+};
+
+const std::array<ColumnHeading, kColumns> kHeadings = {{
+    {"章节名称", nullptr},
+    {"习题数目", "该章节所含的习题总数"},
+    {"已做题数", "至少做过一次的习题数，重做不再计入"},
+    {"已做道次", "作答的总次数，重做同一题也计入"},
+    {"做错道次", "做错的总次数，同一题每错一次计一次"},
+    {"综合成绩", "由已做道次与做错道次算出的成绩"},
+    {"收藏", "该章节所含习题中已收藏的题数"},
+}};
 
 } // namespace
 
@@ -163,10 +177,18 @@
 }
 
 QVariant ChapterRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kColumns)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns)
         return {};
-    return QString::fromUtf8(kHeadings[section]);
+    const ColumnHeading& heading = kHeadings[section];
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromUtf8(heading.title);
+    case Qt::ToolTipRole:
+        // The short headings alone don't tell questions from answers.
+        return heading.tip ? QVariant(QString::fromUtf8(heading.tip)) : QVariant();
+    default:
+        return {};
+    }
 }
 
 } // namespace tessaro::practice::ui
